The painter tests no longer match the painter they test. They expect a paint to lay out the chart, apply the printing rules and return a page count, and they set document flags that do not exist, so they cannot build against the current headers. Bring them in line: layout happens before painting, and every existing check keeps its meaning. Also cover what the painter now promises: painting the table rows and layout it is given, the window backdrop, leaving out the hover tip, repainting a region, and requests built from a window.

The fixture is where the mismatch starts. `PaintOver` returns the result of `PaintEditorView`, which it calls with a painter, the state and a braced list ending in a `printing` flag. `ChartPainter.h` declares that function as `void`, with a `ViewState` and a `ChartLayout` between the state and the request, and `ChartPaintRequest` has no `printing` member. In the sixth position it has a `QColor` called `backdrop`. The call therefore cannot compile, and every test that paints through the fixture depends on it.

The cause is a shift in responsibility. The header says that a paint changes nothing and that the layout is computed beforehand, when the size or the data change. The present fixture assumes the opposite: one call lays out the chart, applies the printing rules, paints and reports pages. Changing only the argument list would leave the default-constructed layout in `st->Chart`, so the tests would read zeros where they expect plot positions.

I therefore want the fixture to make the two phases explicit. A `Layout` member calls the `ComputeChartLayout` overload that takes the view, chart, document, `Session.Dyno` and client size. `Paint` calls `Layout`, clears the image and paints. `PaintOver` only paints, with whatever layout is already there. Tests that change the document and then call `Paint` keep working without further attention, because each `Paint` lays out again.

The alternative is to lay out once in the `View` constructor. That is closer to a window that lays out on a size change, but many tests fill another curve or switch to the tire view after construction, and each would then need its own layout call. It is easy to forget one and read stale positions, so I prefer layout inside `Paint`.

Requests are built in several places, and positional initialisation is exactly what makes the present lines fragile: a trailing `false` that means printing lands on a colour. I will build requests in one helper, `RequestFor`, which assigns members by name and leaves `backdrop` and `hoverTip` at their defaults. A test that cares about one of those sets it on the returned request. The 2× transform test can use the same helper, and its expectations do not change.

The document flags need the same care. The header-cell test sets `TireMode` and `EngineMode`, while `EditorDocument` holds a single `Mode` of type `FileMode`, so `FileMode::Tire` replaces both assignments. `BendActive` lives in `EditorSession`, so the bend test sets it through `st->Session`. The pixel checks beside these assignments stay as they are.

Printing needs the most thought, because its checks are made on the return value of a paint. `ApplyPrintingRules` in `ViewState.h` is documented to give that same value: 0 when no job runs, otherwise the last page of the range. With 41 rows in blocks of 40, the present test expects 0 for an ordinary paint and 2 for a printing one. The new lines ask the rule directly and expect the same 0 and 2, since 41 div 40 plus 1 is 2. No check disappears; each moves to the function that now answers it.

That test keeps one check on the table's position and gains another. An ordinary paint with `FirstVisibleRow` at 1 must leave it at 1, which pins down that painting does not scroll the table. A print job with an empty paint rectangle must give 0 and leave the row alone, which is the other half of the documented condition. For page 2, `BeginPrintedPage` is followed by the rule and then by a plain paint, so the table starts at row 40 before any pixel is drawn.

Separating layout from painting also deserves a direct test. I add 40 to the first 21 compression values and paint without laying out. In the sample curve, point 10 is at 2500 RPM and goes from -44.5 to -4.5, yet the navy curve must still pass through the old pixel row, and `CompressionY[10]` must be unchanged. After a `Paint`, the point must lie higher and the old row must no longer be navy. Only the first half of the curve moves, so the last row still holds the lowest value and the value axis should keep its range; otherwise a rescale could hide the movement.

The second new test covers the view and layout parameters. It copies the state's view and chart, sizes the copies for 1000 × 700, starts the table at row 40 and paints them into a separate image. The image must show a single table row and the last compression point where the copied layout puts it, while the state's own first row and plot width stay as they were. A painter that read `st.View` or `st.Chart` instead of its arguments would fail here, whereas the fixture alone passes the state's own parts and could never notice.

For the backdrop I use a colour that nothing else in the view has. Column 799 lies outside the panels at a width of 800, so at rows 10 and 300 it must show the backdrop, and the interiors of the table well and the chart panel must contain none of it. Limiting the paint rectangle to the top 300 rows must leave row 300 of that column at the gray background. I do not check the strip between the table and the chart panel, because a scroll bar probably sits there and its treatment is not something this test should decide.

The hover tip test compares whole images. It paints once without a tip, then shows one and confirms the yellow box, and then paints with `hoverTip` false. The last image must equal the first. That is stronger than probing one pixel, and nothing else differs between the two paints. For `PaintEditorRegion`, two separate rectangles over a magenta image must be the only changed pixels, and a deliberately different `paintRect` in the request must be ignored. I compare the table rectangle with a full paint exactly, but in the chart I check only a curve point, because clipped line segments need not match a full paint pixel for pixel.

The window test needs a matching widget. Its `paintEvent` should use `PaintEditorRegion` with the event's region, and its `resizeEvent` should size the view and lay out the chart, since painting no longer does. I start the state at 640 × 480, so the expected 801 and 601 can only come from the resize to 800 × 600. With the default 800 × 600 state, the fixture's constructor would already satisfy that check. A small separate test fixes what `WindowPaintRequest` copies from a window: the rectangle, the erase flag, the size and the two palette colours.

The other comments have to follow. The opening comment should say that layout precedes each paint, and the note in the window test should credit the resize instead of the painting. The includes grow by the region and resize event headers and by `ChartLayout.h`, because the tests now call the layout directly. Everything stays within these tests, and nothing in the painter or the core has to change.

@@ -3,14 +3,18 @@
  * the plot face, frame and white grid, the three engine curves and the current tire slip curve,
  * raised header cells and panels, the sunken table with its rows and highlights, the up and down
  * buttons, title, axis labels, tooltip and picked-point marker. Further tests cover wild values,
- * the paint rectangle and erase, printed pages, palette colours from a window, a 2× transform and
- * speed. Each View builds an EditorState on a test::FakeHost, sizes it with ResizeView and fills
- * the 41-point sample engine curve; tests read layout from st->Chart after painting.
+ * the paint rectangle and erase, the backdrop, regions, a view and layout apart from the state's,
+ * printed pages, palette colours from a window, a 2× transform and speed. Each View builds an
+ * EditorState on a test::FakeHost, sizes it with ResizeView and fills the 41-point sample engine
+ * curve. A paint changes nothing, so View::Paint computes the layout first; tests read it from
+ * st->Chart afterwards.
  */
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include "core/chart/ChartGeometry.h"
+#include "core/chart/ChartLayout.h"
+#include "core/chart/ViewState.h"
 #include "core/editing/EditorState.h"
 #include "gui/PixelTesting.h"
 #include "gui/chart/ChartPainter.h"
@@ -57,6 +63,18 @@
 const std::string Face = Hex(250, 245, 230);
 const std::string TextColour = Hex(16, 32, 48);
 
+// The request for painting rect (the whole client area when null) of a client area of that size,
+// with the text and face colours above, no backdrop and the hover tip allowed.
+ChartPaintRequest RequestFor(const QSize& clientSize, const QRect& rect = QRect(), bool erase = false) {
+  ChartPaintRequest request;
+  request.paintRect = rect.isNull() ? QRect(QPoint(0, 0), clientSize) : rect;
+  request.erase = erase;
+  request.clientSize = clientSize;
+  request.windowText = WindowText;
+  request.window = WindowFace;
+  return request;
+}
+
 // An editor showing the sample engine curve, painted into an image of the
 // client area's size.
 struct View {
@@ -68,19 +86,22 @@
     test::FillSampleEngineCurve(st->Doc);
   }
 
-  // Paint clears to Background first; PaintOver draws over whatever the image holds, which the
-  // paint-rectangle test relies on.
-  int Paint(const QRect& rect = QRect(), bool erase = false, bool printing = false) {
+  // Computes the chart layout for the image's size from the document as it is now.
+  void Layout() {
+    ComputeChartLayout(st->View, st->Chart, st->Doc, st->Session.Dyno, image.width(), image.height());
+  }
+
+  // Paint lays the chart out and clears to Background first; PaintOver draws over whatever the
+  // image holds, with the layout last computed.
+  void Paint(const QRect& rect = QRect(), bool erase = false) {
+    Layout();
     image.fill(Background);
-    return PaintOver(rect, erase, printing);
-  }
-  int PaintOver(const QRect& rect, bool erase = false, bool printing = false) {
+    PaintOver(rect, erase);
+  }
+  void PaintOver(const QRect& rect, bool erase = false) { PaintOver(RequestFor(image.size(), rect, erase)); }
+  void PaintOver(const ChartPaintRequest& request) {
     QPainter painter(&image);
-    // The request holds the rectangle (the whole image when null), the erase flag, the client
-    // size, text and face colours and the printing flag; the result is 0 when not printing and the
-    // page count when printing.
-    return PaintEditorView(painter, *st,
-                           {rect.isNull() ? image.rect() : rect, erase, image.size(), WindowText, WindowFace, printing});
+    PaintEditorView(painter, *st, st->View, st->Chart, request);
   }
 
   std::string At(int x, int y) const { return Pixel(image, x, y); }
@@ -256,8 +277,7 @@
   EXPECT_EQ(v.At(355, 12), Black);
 
   // Tire mode with 237 rows draws the tire header cells instead.
-  v.doc().TireMode = true;
-  v.doc().EngineMode = false;
+  v.doc().Mode = FileMode::Tire;
   v.doc().RowCount = 237;
   v.Paint();
   for (std::size_t k = 0; k + 1 < TireColumnEdges.size(); ++k) {
@@ -437,7 +457,7 @@
   // Bend mode on a tire view activates the buttons with no value shown: arrows black, Down pressed
   // as DownRaised says, Up raised.
   test::UseTireView(v.doc(), 1);
-  v.doc().BendActive = true;
+  v.st->Session.BendActive = true;
   v.ui().ValueShown = false;
   v.ui().DownRaised = false;
   v.Paint();
@@ -446,7 +466,7 @@
   EXPECT_EQ(v.At(378, 18), LightGray);  // down pressed
   EXPECT_EQ(v.At(378, 5), Black);       // up raised
 
-  v.doc().BendActive = false;
+  v.st->Session.BendActive = false;
   // Without bend mode the arrows go back to gray and Down to raised.
   v.Paint();
   EXPECT_EQ(v.At(362, 17), Gray);
@@ -559,6 +579,25 @@
   EXPECT_NE(v.At(501, 201), Yellow);
 }
 
+TEST(PaintEditorView, LeavesTheTooltipOutWhenTheRequestSaysSo) {
+  View v;
+  v.Paint();
+  const QImage plain = v.image;
+
+  v.ui().TipVisible = true;
+  v.ui().TipText = "398.5";
+  v.ui().TipRect = {500, 200, 540, 214};
+  v.Paint();
+  EXPECT_EQ(v.At(501, 201), Yellow);
+
+  // The tip is still visible in the state, but this paint shows the view as if there were none.
+  ChartPaintRequest request = RequestFor(v.image.size());
+  request.hoverTip = false;
+  v.image.fill(Background);
+  v.PaintOver(request);
+  EXPECT_TRUE(v.image == plain);
+}
+
 TEST(PaintEditorView, MarksThePickedPointUnlessItIsDragged) {
   View v;
   v.Paint();
@@ -640,20 +679,123 @@
   EXPECT_EQ(v.At(799, 300), Hex(96, 96, 96));
 }
 
+TEST(PaintEditorView, FillsWhatNoPanelCoversWithTheBackdrop) {
+  // A colour nothing else in the view has.
+  const QColor backdrop(10, 200, 90);
+  const std::string Backdrop = Hex(10, 200, 90);
+  View v;
+  v.Layout();
+  v.image.fill(Background);
+  ChartPaintRequest request = RequestFor(v.image.size());
+  request.backdrop = backdrop;
+  v.PaintOver(request);
+  // Column 799 lies outside every panel, beside the title as well as the chart.
+  EXPECT_EQ(v.At(799, 10), Backdrop);
+  EXPECT_EQ(v.At(799, 300), Backdrop);
+  // None of it shows inside the table well or the chart panel.
+  EXPECT_EQ(CountNear(v.image, QRect(4, 29, 270, 567), backdrop.rgb()), 0);
+  EXPECT_EQ(CountNear(v.image, QRect(308, 28, 488, 569), backdrop.rgb()), 0);
+
+  // The backdrop keeps to the paint rectangle too, whose last row is 299.
+  v.image.fill(Background);
+  request.paintRect = QRect(700, 0, 100, 300);
+  v.PaintOver(request);
+  EXPECT_EQ(v.At(799, 299), Backdrop);
+  EXPECT_EQ(v.At(799, 300), Hex(96, 96, 96));
+}
+
+TEST(PaintEditorView, DrawsTheCurvesWhereTheLastLayoutPutThem) {
+  View v;
+  v.Paint();
+  const int x = v.chart().PointX[10];
+  const int before = v.chart().CompressionY[10];
+  // Only the first half moves: the lowest value, in the last row, and so the value axis stay.
+  for (int i = 0; i <= 20; ++i) v.doc().Engine.Compression[i] += 40.0;
+
+  // Painting alone neither computes the layout again nor moves the curve.
+  v.image.fill(Background);
+  v.PaintOver(QRect());
+  EXPECT_EQ(v.chart().CompressionY[10], before);
+  EXPECT_EQ(v.At(x, before), Navy);
+
+  // With a new layout the point lies higher up.
+  v.Paint();
+  const int after = v.chart().CompressionY[10];
+  EXPECT_LT(after, before);
+  EXPECT_EQ(v.At(x, after), Navy);
+  EXPECT_NE(v.At(x, before), Navy);
+}
+
+TEST(PaintEditorView, PaintsTheRowsAndLayoutItIsGiven) {
+  View v;
+  v.Paint();
+  const int plotWidth = v.chart().PlotWidth;
+
+  // A larger sheet with its own view and layout, whose table starts at the last row.
+  QImage sheet(1000, 700, QImage::Format_RGB32);
+  sheet.fill(Background);
+  ViewState view = v.st->View;
+  ChartLayout chart = v.st->Chart;
+  ResizeView(view, sheet.width(), sheet.height());
+  ComputeChartLayout(view, chart, v.st->Doc, v.st->Session.Dyno, sheet.width(), sheet.height());
+  view.FirstVisibleRow = 40;
+  {
+    QPainter painter(&sheet);
+    PaintEditorView(painter, *v.st, view, chart, RequestFor(sheet.size()));
+  }
+  // Row 40 alone, and the curve ends where the sheet's layout puts its last point.
+  EXPECT_GT(CountDark(sheet, QRect(4, TableLineTop(0), 270, 14)), 20);
+  EXPECT_EQ(CountDark(sheet, QRect(4, TableLineTop(1), 270, 14)), 0);
+  EXPECT_GT(chart.PlotWidth, plotWidth);
+  EXPECT_EQ(Pixel(sheet, chart.PointX[40], chart.CompressionY[40]), Navy);
+  // The state's own view and layout are as they were.
+  EXPECT_EQ(v.st->View.FirstVisibleRow, 0);
+  EXPECT_EQ(v.chart().PlotWidth, plotWidth);
+}
+
+TEST(PaintEditorRegion, PaintsOnlyTheRectanglesOfTheRegion) {
+  View v;
+  v.Paint();
+  const QImage plain = v.image;
+  const QRect table(4, 200, 100, 50);
+  const QRect strip(400, 100, 140, 300);
+  QRegion region(table);
+  region += strip;
+
+  v.image.fill(qRgb(255, 0, 255));
+  {
+    QPainter painter(&v.image);
+    // The request's own rectangle lies outside the region and is not used.
+    PaintEditorRegion(painter, *v.st, region, RequestFor(v.image.size(), QRect(600, 50, 10, 10)));
+  }
+  // Both rectangles are covered; everything else, also between them, keeps the magenta.
+  EXPECT_EQ(CountNear(v.image, v.image.rect(), qRgb(255, 0, 255)), 800 * 600 - 100 * 50 - 140 * 300);
+  EXPECT_TRUE(v.image.copy(table) == plain.copy(table));
+  // Point 10 of the compression curve lies in the strip.
+  const QPoint point(v.chart().PointX[10], v.chart().CompressionY[10]);
+  ASSERT_TRUE(strip.contains(point));
+  EXPECT_EQ(v.At(point.x(), point.y()), Navy);
+}
+
 TEST(PaintEditorView, AppliesThePrintingRules) {
   View v;
   v.st->View.ScrollPos = v.st->View.FirstVisibleRow = 1;
-  // Not printing: returns 0 and leaves the scroll as set.
-  EXPECT_EQ(v.Paint(), 0);
+  // Not printing: the rules give 0, and neither they nor a paint move the table.
+  EXPECT_EQ(ApplyPrintingRules(v.st->View, v.doc().RowCount, false, false), 0);
+  v.Paint();
   EXPECT_EQ(v.st->View.FirstVisibleRow, 1);
-  EXPECT_EQ(v.Paint(QRect(), false, true), 2);  // 41 rows in blocks of 40
+  // Nor does a print job while the paint rectangle is empty.
+  EXPECT_EQ(ApplyPrintingRules(v.st->View, v.doc().RowCount, true, true), 0);
+  EXPECT_EQ(v.st->View.FirstVisibleRow, 1);
+  EXPECT_EQ(ApplyPrintingRules(v.st->View, v.doc().RowCount, true, false), 2);  // 41 rows in blocks of 40
   // Printing resets FirstVisibleRow and ScrollPos to 0.
   EXPECT_EQ(v.st->View.FirstVisibleRow, 0);
   EXPECT_EQ(v.st->View.ScrollPos, 0);
 
   // Page 2 shows row 40 alone.
   BeginPrintedPage(v.st->View, 2);
-  v.Paint(QRect(), false, true);
+  ApplyPrintingRules(v.st->View, v.doc().RowCount, true, false);
+  v.Paint();
   // Page 2 starts at row 40 = (2 − 1) × 40.
   EXPECT_EQ(v.st->View.FirstVisibleRow, 40);
   EXPECT_GT(CountDark(v.image, QRect(4, TableLineTop(0), 270, 14)), 20);
@@ -670,19 +812,41 @@
   explicit ViewWidget(EditorState& st) : st_(st) {}
 
  protected:
+  // The layout follows the size; painting only reads it.
+  void resizeEvent(QResizeEvent*) override {
+    ResizeView(st_.View, width(), height());
+    ComputeChartLayout(st_.View, st_.Chart, st_.Doc, st_.Session.Dyno, width(), height());
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    // WindowPaintRequest builds the request from the widget, the event's update rectangle and
-    // erase false.
-    PaintEditorView(painter, st_, WindowPaintRequest(*this, event->rect(), false));
+    // WindowPaintRequest takes the size and colours from the widget; the event's region says where
+    // to paint.
+    PaintEditorRegion(painter, st_, event->region(), WindowPaintRequest(*this, event->rect(), false));
   }
 
  private:
   EditorState& st_;
 };
 
+TEST(WindowPaintRequest, TakesTheSizeAndPaletteColoursOfTheWindow) {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Base, WindowFace);
+  palette.setColor(QPalette::Text, WindowText);
+  window.setPalette(palette);
+  window.resize(640, 480);
+  const QRect rect(10, 20, 30, 40);
+  const ChartPaintRequest request = WindowPaintRequest(window, rect, true);
+  EXPECT_EQ(request.paintRect, rect);
+  EXPECT_TRUE(request.erase);
+  EXPECT_EQ(request.clientSize, QSize(640, 480));
+  EXPECT_EQ(request.windowText.rgb(), WindowText.rgb());
+  EXPECT_EQ(request.window.rgb(), WindowFace.rgb());
+  EXPECT_FALSE(WindowPaintRequest(window, rect, false).erase);
+}
+
 TEST(PaintEditorView, PaintsAWindowWithItsPaletteColours) {
-  View v;
+  View v(640, 480);  // another size than the window's, which its resize event replaces
   ViewWidget widget(*v.st);
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Base, WindowFace);
@@ -693,7 +857,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(800, 600));
-  // Painting the 800 × 600 widget records a screen size one larger on each axis.
+  // Resizing the widget to 800 × 600 records a screen size one larger on each axis.
   EXPECT_EQ(v.st->View.ScreenWidth, 801);
   EXPECT_EQ(v.st->View.ScreenHeight, 601);
   // The face at (100,590) comes from the palette's Base colour, the table text from its Text
@@ -715,7 +879,7 @@
     QPainter painter(&big);
     // The same 800 × 600 request painted at 2× scale.
     painter.scale(2, 2);
-    PaintEditorView(painter, *v.st, {QRect(0, 0, 800, 600), false, QSize(800, 600), WindowText, WindowFace, false});
+    PaintEditorView(painter, *v.st, v.st->View, v.st->Chart, RequestFor(QSize(800, 600)));
   }
   // Lines, panels and fills cover whole 2 x 2 blocks of the pixels they had.
   const QPoint points[] = {{0, 25},   {1, 26},   {2, 27},   {3, 28},           {280, 300},
